The `/check` cases in the hand-over tests run only against machine states that the test sets up by hand. No case runs `/check` on a machine where an earlier renewal really ran, either with its setup still going or with its setup ended. The `/check` table also lacks two ownership cases: a mutex owned by the run's own user, and a running setup whose job belongs to another user. Please cover these situations, and pin that `/check` creates neither named object. Administrators act on its answer, so it has to match what a renewal would meet.

The `/check` table describes each machine through an `arrange` function that writes fields of `FakeSystem`. A running setup is `other_setup_runs_ms = 100000`, a live run is `mutex_held_by_other = true`, and so on. That is a good way to list states, but every one of them is asserted by the test's author. None of them is left behind by a run of the tool.

The hand-over is where this matters. A renewal that ends with 66 leaves its setup running, and the job's name survives only because the setup holds a handle to it. If that handle were no longer passed on, the row named "setup still running" would still pass, because the fake is simply told that the setup exists. A `/check` case that starts from a real first run depends on the handle as well.

So I want a case that runs a renewal, calls `EndTheRun` and then runs `/check` through the same fake. With `/quiet /timeout:4` and `tree_runs_ms = 60000`, the first run ends with 66 after about 4000 ms, and roughly 56000 ms of the setup remain. The `/check` has a limit of 8 seconds, so the setup outlasts it by a wide margin. The expected result is status 69 and the first line " Another renewal is running on this machine". For a setup still running, the present table reaches that answer only from the hand-set 100000.

The attended run deserves the same treatment, because it leaves its setup behind by a different route: the key press ends the run with 0 while the tree is still going. I loop over both, and the name passed to each assertion tells them apart in a failure message. I use `MakeSharedMachine` here so that a wrong refusal would show its system text instead of an empty one.

The opposite answer needs a real predecessor too. The test about the name going with the last handle already does two complete renewals with `tree_runs_ms` short enough for both to end with 0. After the second I can end the run and expect `/check` to give 0 and the installation line first. Without that counterpart, a `/check` that reported every machine with a past renewal as held would satisfy the new outliving-setup case.

The table has a gap in ownership as well. It has a mutex owned by another user, but no mutex owned by the run's own user and no job owned by another user. The first must count as free: `mutex_open_elsewhere` with `mutex_owner = s.user_sid` should give 0 and the installation line. The second must be refused even though a setup runs in the job: `other_setup_runs_ms = 100000` with `job_owner = kOtherUser` should give 69 and " Error while opening Global\ZqRenew.Setup: Access is denied." first.

That second row is the more useful one, because the status alone does not separate the two possible answers. A trusted setup that is still running also gives 69, so only the first line shows whether `/check` looked at the owner or just counted live processes. The table compares that line already, so the row needs no new kind of assertion. Each row also runs a renewal on a second machine arranged the same way, so both new rows are held to the rule that the two statuses agree.

With three tests running `/check`, the assertions after it should live in one place. Today they sit inside the table's loop: the status, the first line, no owned mutex, no open handles to either object, and exactly one `OpenMutexA`. I move them into the fixture as `ExpectCheck`, which takes the machine, the status, the first line and a name for messages. Copying the block into the two hand-over tests would be shorter to write now, but the copies could drift apart.

The helper must keep its own `Tool` alive while it looks at the handle counts. `RunToTheEnd` otherwise uses a local `Tool` whose owners close their handles on return, and a handle that `/check` had kept would already be gone when the test counted it. Passing `&tool` preserves the present meaning of "nothing is held while the tool lives on". The helper's `Tool` then goes out of scope before the renewal half of the table runs, and that half uses a separate machine anyway.

I also add two counts that the loop lacks: no `CreateMutexA` and no `CreateJobObjectA`. The interface of `LookAtTheMachine` promises to look without making any object, and zero handles at the end does not prove that, since an object could be made and closed again. On a reused machine these counts are valid only because `EndTheRun` clears the call log. Otherwise the first renewal's own creations would be counted, so both hand-over tests call it before the `/check`.

One detail changes in how a failure unfolds. `ASSERT_FALSE` on empty output stops the function it stands in, so inside the helper it leaves only the helper and not the whole table test. The test still fails, and `front()` is still never called on an empty vector. The renewal half of that row and the later rows then run as well, which gives more information. I put this assertion after the handle checks, so that they are reported even when nothing was written.

The expected texts become constants beside `kOtherUser`, because the table and the hand-over tests now share them: `kHeldLine` and `kFreeLine`, the latter built from `kRoot` as the local `root` is now. The table also spells out the other user's SID as a literal although `kOtherUser` has the same value. A lambda without captures can read a namespace constant, so the row can use the name, and the new job row does the same. All the existing rows keep their states, statuses and texts. Nothing outside the tests is affected, and the cases should pass with the tool as it behaves today.

@@ -25,7 +25,27 @@
 using testing_support::MakeSharedMachine;
 const std::string kOtherUser = "S-1-5-21-1085031214-1563985344-725345543-1002";
 
-struct HandOverTest : testing_support::SharedMachineTest {};
+// What a /check writes first: where a renewal would wait, and where the
+// machine is free.
+const std::string kHeldLine = " Another renewal is running on this machine\r\n";
+const std::string kFreeLine = " Visual Studio 2005 installed at " + testing_support::kRoot + "\r\n";
+
+struct HandOverTest : testing_support::SharedMachineTest {
+  // Runs a /check, which ends with `status` and writes `first_line` first.
+  // It makes neither named object, and holds nothing while the tool lives on.
+  static void ExpectCheck(FakeSystem& machine, int status, const std::string& first_line, const char* name) {
+    Tool tool(machine);
+    EXPECT_EQ(RunToTheEnd(machine, {"/check", "/timeout:8"}, &tool), status) << name;
+    EXPECT_FALSE(machine.mutex_owned_by_tool) << name;
+    EXPECT_EQ(machine.tool_job_handles, 0) << name;
+    EXPECT_EQ(machine.mutex_handles, 0) << name;
+    EXPECT_EQ(Count(machine, "OpenMutexA"), 1) << name;
+    EXPECT_EQ(Count(machine, "CreateMutexA"), 0) << name;
+    EXPECT_EQ(Count(machine, "CreateJobObjectA"), 0) << name;
+    ASSERT_FALSE(machine.stdout_lines.empty()) << name;
+    EXPECT_EQ(machine.stdout_lines.front(), first_line) << name;
+  }
+};
 
 // The setup that a run leaves running (after a 66, or after an attended
 // run at its prompt) holds the job's name through the handle its cmd was
@@ -56,8 +76,25 @@
   }
 }
 
+// A /check finds the setup that a run really left running, not only one
+// that the test scripts: the machine is held, and it ends 69.
+TEST_F(HandOverTest, CheckFindsTheSetupThatOutlivedItsRun) {
+  for (bool quiet : {true, false}) {
+    const char* name = quiet ? "after a 66" : "after an attended run";
+    std::vector<const char*> first;
+    if (quiet) first = {"/quiet", "/timeout:4"};
+    FakeSystem machine;
+    MakeSharedMachine(machine);
+    machine.input = {KeyPress('k')};
+    machine.tree_runs_ms = 60000;
+    EXPECT_EQ(RunToTheEnd(machine, first), quiet ? 66 : 0) << name;
+    machine.EndTheRun();
+    ExpectCheck(machine, 69, kHeldLine, name);
+  }
+}
+
 // A setup that has ended lets its job's name go: the next run makes it
-// anew and waits for nothing.
+// anew and waits for nothing, and a /check finds the machine free.
 TEST_F(HandOverTest, NameGoesWithTheLastHandle) {
   system.tree_runs_ms = 2000;
   EXPECT_EQ(RunToTheEnd(system, {"/quiet", "/timeout:60"}), 0);
@@ -65,6 +102,8 @@
   EXPECT_EQ(RunToTheEnd(system, {"/quiet", "/timeout:60"}), 0);
   EXPECT_EQ(system.Stdout(), Transcript({"All DLLs successfully registered"}));
   EXPECT_EQ(Count(system, "GetSecurityInfo"), 0);  // both made anew
+  system.EndTheRun();
+  ExpectCheck(system, 0, kFreeLine, "after setups that ended");
 }
 
 // An object of either name that exists already is used only when its
@@ -144,27 +183,36 @@
     int status;
     std::string first_line;
   };
-  const std::string root = " Visual Studio 2005 installed at " + testing_support::kRoot + "\r\n";
   const Case cases[] = {
-      {"free", [](FakeSystem&) {}, 0, root},
-      {"mutex held open, not owned", [](FakeSystem& s) { s.mutex_open_elsewhere = true; }, 0, root},
-      {"mutex left abandoned", [](FakeSystem& s) { s.mutex_abandoned = true; }, 0, root},
-      {"mutex owned by a live run", [](FakeSystem& s) { s.mutex_held_by_other = true; }, 69,
-       " Another renewal is running on this machine\r\n"},
+      {"free", [](FakeSystem&) {}, 0, kFreeLine},
+      {"mutex held open, not owned", [](FakeSystem& s) { s.mutex_open_elsewhere = true; }, 0, kFreeLine},
+      {"mutex left abandoned", [](FakeSystem& s) { s.mutex_abandoned = true; }, 0, kFreeLine},
+      {"mutex owned by a live run", [](FakeSystem& s) { s.mutex_held_by_other = true; }, 69, kHeldLine},
+      {"mutex of the run's own user",
+       [](FakeSystem& s) {
+         s.mutex_open_elsewhere = true;
+         s.mutex_owner = s.user_sid;
+       },
+       0, kFreeLine},
       {"mutex of another user's",
        [](FakeSystem& s) {
          s.mutex_open_elsewhere = true;
-         s.mutex_owner = "S-1-5-21-1085031214-1563985344-725345543-1002";
+         s.mutex_owner = kOtherUser;
        },
        69, " Error while opening Global\\ZqRenew.Renewal: Access is denied.\r\n\r\n"},
-      {"setup still running", [](FakeSystem& s) { s.other_setup_runs_ms = 100000; }, 69,
-       " Another renewal is running on this machine\r\n"},
+      {"setup still running", [](FakeSystem& s) { s.other_setup_runs_ms = 100000; }, 69, kHeldLine},
+      {"setup still running in another user's job",
+       [](FakeSystem& s) {
+         s.other_setup_runs_ms = 100000;
+         s.job_owner = kOtherUser;
+       },
+       69, " Error while opening Global\\ZqRenew.Setup: Access is denied.\r\n\r\n"},
       {"job held for an instant",
        [](FakeSystem& s) {
          s.job_held_elsewhere = true;
          s.job_held_elsewhere_ms = 150;
        },
-       0, root},
+       0, kFreeLine},
       {"empty job held for good", [](FakeSystem& s) { s.job_held_elsewhere = true; }, 69,
        " Error while opening Global\\ZqRenew.Setup: \r\n"},
   };
@@ -172,15 +220,7 @@
     FakeSystem check;
     MakeSharedMachine(check);
     c.arrange(check);
-    Tool tool(check);
-    EXPECT_EQ(RunToTheEnd(check, {"/check", "/timeout:8"}, &tool), c.status) << c.name;
-    ASSERT_FALSE(check.stdout_lines.empty()) << c.name;
-    EXPECT_EQ(check.stdout_lines.front(), c.first_line) << c.name;
-    // Nothing is held while the tool lives on.
-    EXPECT_FALSE(check.mutex_owned_by_tool) << c.name;
-    EXPECT_EQ(check.tool_job_handles, 0) << c.name;
-    EXPECT_EQ(check.mutex_handles, 0) << c.name;
-    EXPECT_EQ(Count(check, "OpenMutexA"), 1) << c.name;
+    ExpectCheck(check, c.status, c.first_line, c.name);
 
     FakeSystem renewal;
     MakeSharedMachine(renewal);
